The timer tests install their service before the timers start, so they don't cover a service change under a running timer. Check that such a timer keeps ticking on the service it was started on and moves to the installed one when restarted.

The opening comment describes the present arrangement: a scope object installs the service before the timers start. The header promises more than that, because timers keep the service they were started on, and TMMTimer stores that service in m_backend. If ticks or kills went through whichever service is installed at the moment, a setup that never changes the service under a running timer would not reveal it.

I use two instances of ManualMMTimerBackend rather than a manual and a thread service. Both clocks then move only when the test advances them, so tick counts are exact and nothing has to sleep. Restarting with Start, rather than just stopping, covers both halves of the contract: the old timer must be killed on the service that owns it, and the new one must be set on the service installed now.

With the default interval of 100 ms, the timer starts on service, and then other is installed. Advancing other by 100 must leave ticks at 0, while advancing service by 100 must bring it to 1. After the restart, service.ActiveCount() must be 0 and other.ActiveCount() must be 1, and another 100 ms on other brings ticks to 2. If the restart sent its kill to other instead, the timer on service would survive and the first of those counts would be 1. Today no check compares these values across two services.

Declaration order matters here. The timer ends the test running on other, and its destructor stops it there, so other has to be declared before the timer and thus outlive it. The inner scope comes last, so it is destroyed first and puts the previous service back. The opening comment also needs to mention the swap, since its account of when services are installed would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * service has a clock that moves only when a test advances it, so tick times can be compared
  * exactly. The thread service delivers real ticks on another thread; there the tests wait for a
  * count with a time limit and then watch that nothing more arrives. In both, a scope object
- * installs the service before the timers start.
+ * installs the service before the timers start; one test also swaps the manual service while a
+ * timer runs.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
     designed.SetEnabled(true);
     EXPECT_FALSE(designed.Running());
     EXPECT_EQ(service.ActiveCount(), 0);
+}
+
+TEST_F(ManualTimerTest, RunningTimerKeepsItsServiceUntilRestarted)
+{
+    // Declared before the timer, which is still running on it when the test ends.
+    ManualMMTimerBackend other;
+    TMMTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&](TMMTimer*) { ++ticks; });
+    timer.Start();
+    ScopedMMTimerBackend inner(other);
+    other.AdvanceMs(100);
+    EXPECT_EQ(ticks, 0);
+    service.AdvanceMs(100);
+    EXPECT_EQ(ticks, 1);
+    // The restart kills the timer on the old service and sets it on the installed one.
+    timer.Start();
+    EXPECT_EQ(service.ActiveCount(), 0);
+    EXPECT_EQ(other.ActiveCount(), 1);
+    other.AdvanceMs(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 // ---- thread service: real ticks on their own thread -------------------------------------------------------
